The meshes that the PLY, OBJ and 3MF writer tests round-trip are a four-facet tetrahedron, 8000 facets that share no corner, and an empty mesh. No sizeable mesh with shared vertices is written, nor an open surface with connected facets, nor a mesh of two connected pieces. The files are also compared only with the mesh record the writers were given, so wrong vertex sharing in that record would pass unnoticed. Please cover such meshes, hold each file to the original facets and the expected vertex count, and pin the exact PLY and OBJ output of a small open mesh, binary PLY included.

The indexed formats exist to write a vertex once and let many faces refer to it. The cases that `mesh_cases` returns barely exercise that. The tetrahedron shares vertices but has four of them, the 8000 random facets have three private corners each, and the last case has no facets. A large file therefore always has face indexes that are simply 0, 1, 2, then 3, 4, 5 and so on.

That pattern can hide real mistakes. With separate facets, a face's indexes follow from its position, so a writer that counted corners instead of reading the index array would still produce the right file for 8000 facets. Only the tetrahedron would contradict it, and that mesh is small enough that anything depending on file size never comes into play. I want meshes that are both large and shared.

The second weakness is what the files are held to. The four round-trip tests pass `expect_same_mesh` the reader's result and `mesh.stl`, and they never pass `c.facets`. The comparison is therefore with the record whose shared vertices were generated just before. If that generation attached a corner to the wrong vertex, or split a vertex in two, the file would repeat the error faithfully and the test would agree with it.

I fix this by giving `MeshCase` a `vertices` field and adding one helper, `expect_case_in_file`, that the four tests call. It checks the vertex count, then calls `expect_same_mesh` as before, then calls a new `expect_same_corners`. That last function looks up each triangle's three indexes among the vertices read from the file and compares the result with the corners of the facet the mesh was built from. The existing comparison stays because it also pins the order of the vertices, which neither new check does.

I considered putting the facet comparison into `expect_same_mesh` itself, reading the facets from the record. That would be shorter, but the facets would then still come from the structure that the library has worked on. Taking them from the case keeps the expectation independent, and it puts the expected count beside the mesh it describes.

The count has to be a separate check, because correct corners do not imply correct sharing. Take a mesh where every face has its own three copies of its corners: each lookup gives the right coordinates, yet nothing is shared. For the 40 by 40 grid, that would mean 9600 vertices for 3200 facets. The new `vertices` value for that case is 41 * 41, or 1681, so such a file fails, whereas the present calls would accept it as long as the record held the same 9600.

There are three new meshes. The torus of 60 by 30 quads has 3600 facets and 1800 vertices, with six facets around each vertex. I shuffle its facets, because in grid order most faces would refer to vertices introduced shortly before; in random order a face can refer to vertices far back in the list. The fixture's generator wraps its grid indexes, so the seam points are equal bit for bit and the surface really is closed. The grid is the open surface, where the facets around a border vertex do not form a full circle. The two cubes give 16 vertices in two pieces with no common edge, so the numbering has to carry on from one piece to the next.

I leave torn or damaged meshes out of the list. Where two holes touch at a point, the facets around that point fall into two groups, and whether that means one vertex or two is a decision of the shared-vertex code that these tests should not make on its behalf. For the meshes I chose, the count follows from the geometry alone.

The size limits hold as well. `mesh_cases` takes a `limit` because lib3mf reads no coordinate beyond 1e9, but the new meshes ignore it: the torus stays within a few units of the origin, the cubes end at x = 4 and the grid ends at 40. They therefore suit the 3MF test and the PLY and OBJ tests alike. I keep the torus and the grid well below 8000 facets because the fixture links edges by comparing facets pairwise, which gets slow as meshes grow.

Index checks need some care in the helper. If a reader gives up early or a file holds a bad index, `expect_same_mesh` stops at its first fatal assertion, but control returns to `expect_case_in_file`, which goes on. `expect_same_corners` therefore first asserts that the triangle and facet counts are equal, and then asserts that every index is at least 0 and below the number of vertices before using it. A broken file gives a failure message instead of an out-of-range read.

Round trips also leave the exact output of an open mesh unpinned, so I add the unit square as a small literal case. `square_grid(1)` gives the facets (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). Four vertices are expected, in the order in which the facets first name them, and the PLY faces are `3 0 1 2` and `3 0 2 3`. In OBJ the same faces read `f 1 2 3` and `f 1 3 4`. The tetrahedron's expected text numbers its vertices in the same first-use order, so this asks for no new convention.

For binary PLY I spell out the body byte by byte. The binary reader decodes with the helpers from `binary_layout.h`, and the writer probably encodes with their counterparts from the same header. A mistake made symmetrically in both directions would cancel out in a round trip. In the literal body the coordinate 1 is the four bytes 0, 0, 0x80, 0x3f, and index 2 is 2, 0, 0, 0. The square takes 48 bytes of vertices and 26 bytes of faces, so the array has 74 bytes, and comparing whole strings also rules out anything trailing.

The expected counts for the existing cases are easy to state. The tetrahedron has 4 vertices, the random facets have 3 * 8000, or 24000, because no two of them share an edge, and the empty mesh has 0. With no facets the loop in `expect_same_corners` does not run, and the checks reduce to both lists being empty.

Nothing in the library has to change, and no existing check is weakened: each of the four tests still makes the full `expect_same_mesh` comparison, now from inside the helper. The 3MF round trip gets the same meshes and checks wherever lib3mf can read the files back. Since the 8000 separate facets are already an open mesh that goes through that test, the open grid should bring no new kind of objection from the library's strict mode.

@@ -112,6 +112,25 @@
   return facets;
 }
 
+// a closed torus of nu x nv quads, its facets in random order: nu * nv vertices, six facets
+// around each
+std::vector<stl_facet> shuffled_torus(int nu, int nv) {
+  TorusDamage shape;  // the counts of damage stay 0
+  shape.nu = nu;
+  shape.nv = nv;
+  std::vector<stl_facet> facets = damaged_torus(shape);
+  shuffle_facets(facets, 5);
+  return facets;
+}
+
+// two closed cubes with a gap between them, 8 vertices each
+std::vector<stl_facet> two_cubes() {
+  std::vector<stl_facet> facets = unit_cube();
+  const std::vector<stl_facet> second = moved(unit_cube(), 3);
+  facets.insert(facets.end(), second.begin(), second.end());
+  return facets;
+}
+
 // a mesh with its shared vertices, connected where the facets share edges
 class IndexedMesh : public TestMesh {
  public:
@@ -232,14 +251,40 @@
 struct MeshCase {
   const char *what;
   std::vector<stl_facet> facets;
+  size_t vertices;  // how many a file of the mesh holds, connected facets sharing theirs
 };
 
 std::vector<MeshCase> mesh_cases(float limit) {
   return {
-      {"closed tetrahedron of awkward coordinates", awkward_tetrahedron(limit)},
-      {"8000 separate facets of random coordinates", random_facets(8000, limit)},
-      {"no facets", {}},
+      {"closed tetrahedron of awkward coordinates", awkward_tetrahedron(limit), 4},
+      {"8000 separate facets of random coordinates", random_facets(8000, limit), 3 * 8000},
+      {"closed torus, facets in random order", shuffled_torus(60, 30), 60 * 30},
+      {"open grid of 40 x 40 squares", square_grid(40), 41 * 41},
+      {"two closed cubes apart", two_cubes(), 2 * 8},
+      {"no facets", {}, 0},
   };
+}
+
+// the triangles' corners, looked up among the file's vertices, are the corners of the facets
+void expect_same_corners(const ReadMesh &read, const std::vector<stl_facet> &facets) {
+  ASSERT_EQ(read.triangles.size(), facets.size());
+  for (size_t i = 0; i < facets.size(); i++) {
+    for (int j = 0; j < 3; j++) {
+      const int index = read.triangles[i].vertex[j];
+      ASSERT_GE(index, 0) << "triangle " << i;
+      ASSERT_LT(static_cast<size_t>(index), read.vertices.size()) << "triangle " << i;
+      ASSERT_TRUE(same_vertex(read.vertices[static_cast<size_t>(index)], facets[i].vertex[j]))
+          << "triangle " << i << " corner " << j;
+    }
+  }
+}
+
+// What a file of the case must hold: the record's vertices and indexes as they stand, and,
+// whatever the record says, the case's own facets on as many vertices as they need.
+void expect_case_in_file(const ReadMesh &read, const stl_file &stl, const MeshCase &c) {
+  EXPECT_EQ(read.vertices.size(), c.vertices);
+  expect_same_mesh(read, stl);
+  expect_same_corners(read, c.facets);
 }
 
 TEST(PlyWriter, BinaryHeaderCountsAndBitIdenticalVertices) {
@@ -252,7 +297,7 @@
     const std::string bytes = read_file(path);
     const std::string header = ply_header(mesh.stl, "binary_little_endian");
     ASSERT_EQ(bytes.substr(0, header.size()), header);
-    expect_same_mesh(read_binary_ply(bytes.substr(header.size()), mesh.stl), mesh.stl);
+    expect_case_in_file(read_binary_ply(bytes.substr(header.size()), mesh.stl), mesh.stl, c);
   }
 }
 
@@ -266,7 +311,7 @@
     const std::string text = read_file(path);
     const std::string header = ply_header(mesh.stl, "ascii");
     ASSERT_EQ(text.substr(0, header.size()), header);
-    expect_same_mesh(read_text_ply(text.substr(header.size()), mesh.stl), mesh.stl);
+    expect_case_in_file(read_text_ply(text.substr(header.size()), mesh.stl), mesh.stl, c);
   }
 }
 
@@ -277,7 +322,7 @@
     ScratchDir dir;
     const std::string path = dir.path_of("out.obj");
     stl_write_obj(&mesh.stl, path.c_str());
-    expect_same_mesh(read_obj(read_file(path)), mesh.stl);
+    expect_case_in_file(read_obj(read_file(path)), mesh.stl, c);
   }
 }
 
@@ -295,6 +340,40 @@
             "# Created by Tavrel version " TAVREL_VERSION "\n"
             "v 0 0 0\nv 0 1 0\nv 1 0 0\nv 0 0 1\n"
             "f 1 2 3\nf 1 3 4\nf 1 4 2\nf 3 2 4\n");
+}
+
+// an open mesh: two facets on four vertices, the ends of the diagonal shared
+TEST(IndexedWriters, TextsOfAnOpenSquare) {
+  IndexedMesh mesh(square_grid(1));
+  ScratchDir dir;
+  const std::string ply = dir.path_of("square.ply"), obj = dir.path_of("square.obj");
+  stl_write_ply(&mesh.stl, ply.c_str(), 1);
+  stl_write_obj(&mesh.stl, obj.c_str());
+  EXPECT_EQ(read_file(ply), ply_header(mesh.stl, "ascii") +
+                                "0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
+                                "3 0 1 2\n3 0 2 3\n");
+  EXPECT_EQ(read_file(obj),
+            "# Created by Tavrel version " TAVREL_VERSION "\n"
+            "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+            "f 1 2 3\nf 1 3 4\n");
+}
+
+// the body spelled out byte by byte, so the byte order is checked without the library's decoder
+TEST(IndexedWriters, BinaryPlyBytesOfAnOpenSquare) {
+  IndexedMesh mesh(square_grid(1));
+  ScratchDir dir;
+  const std::string path = dir.path_of("square.ply");
+  stl_write_ply(&mesh.stl, path.c_str(), 0);
+  const unsigned char body[] = {
+      0, 0, 0,    0,    0, 0, 0,    0,    0, 0, 0, 0,  // 0 0 0
+      0, 0, 0x80, 0x3f, 0, 0, 0,    0,    0, 0, 0, 0,  // 1 0 0
+      0, 0, 0x80, 0x3f, 0, 0, 0x80, 0x3f, 0, 0, 0, 0,  // 1 1 0
+      0, 0, 0,    0,    0, 0, 0x80, 0x3f, 0, 0, 0, 0,  // 0 1 0
+      3, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,           // the face 0 1 2
+      3, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,           // the face 0 2 3
+  };
+  EXPECT_EQ(read_file(path), ply_header(mesh.stl, "binary_little_endian") +
+                                 std::string(reinterpret_cast<const char *>(body), sizeof body));
 }
 
 // ---------------------------------------------------------------- 3MF
@@ -380,7 +459,7 @@
     ScratchDir dir;
     const std::string path = dir.path_of("out.3mf");
     stl_write_3mf(&mesh.stl, path.c_str());
-    expect_same_mesh(read_3mf(path), mesh.stl);
+    expect_case_in_file(read_3mf(path), mesh.stl, c);
   }
 }
 
